When the silent installer or uninstaller cannot be started, or does not finish in time, the end-to-end test shows only -1 where 0 was expected, so the two causes look alike. The failure should say which happened and to which command line, so that a broken run can be diagnosed from its output. A failed removal should also name its step.

RunToEnd folds two different failures into one number. If StartProgram returns false, the conditional expression yields -1. If the program starts but outlives TIMEOUT, WaitForExit returns -1 as well, because that is its documented time-out result. The removal step asserts that the result is 0 and adds no message of its own, so a failure there shows a bare -1 against 0, with neither the cause nor the value of the uninstall command line.

I want the reason reported inside RunToEnd, because that is where the difference is still known. Distinct negative codes would need explaining at each assertion, and they could collide with a real exit code. ADD_FAILURE records the explanation and lets the function continue, so StopTresk still runs on every path and the return value stays an int with the same meaning. The assertion on the result then ends the test as it does today. For a failed start I read GetLastError immediately after StartProgram, before building the message. I label it "last error" because StartProgram probably wraps CreateProcess but does not promise to preserve that value.

A program can also really exit with 0xFFFFFFFF, which is -1 as an int. Blaming the time limit for that would be wrong, so I check IsRunning before reporting a time-out. If the process has ended, the assertion on the result simply shows its code. A program that ends just after the wait expires also gets no time-out message, which I accept for such a narrow window. The time-out check has to come before StopTresk, because that call ends the process and closes its handles.

Take an uninstaller that is missing from its folder: today the output compares -1 with 0, whereas afterwards it also says that the quoted path with /S cannot start and gives the last error. An uninstaller that hangs gives the same -1 today, but afterwards the output says that it still runs after TIMEOUT milliseconds. An exit code of 2 is still returned as 2, and the removal assertion now names the step and its command line. A successful run returns 0 and records no failure, so the existing checks keep their outcome and no separate test is needed.

@@ -53,11 +53,21 @@
     return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS));
 }
 
-// Runs a program to its end; its exit code, or -1.
+// Runs a program to its end; its exit code, or -1. One that cannot start or does not end in time also
+// fails the test here, with the reason: -1 alone does not tell the two apart.
 int RunToEnd(const std::string &commandLine)
 {
     TreskProcess process;
-    int code = StartProgram(commandLine, &process.info) ? WaitForExit(process, TIMEOUT) : -1;
+    int code = -1;
+    if (!StartProgram(commandLine, &process.info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": last error " << error;
+    } else {
+        code = WaitForExit(process, TIMEOUT);
+        // A program may also exit with -1 by itself: only one that still runs is out of time.
+        if (code == -1 && IsRunning(process))
+            ADD_FAILURE() << commandLine << " still runs after " << TIMEOUT << " ms";
+    }
     StopTresk(&process);
     return code;
 }
@@ -111,7 +121,7 @@
     EXPECT_NE(run.find(exe), std::string::npos) << "start with Windows names the installed copy: " << run;
 
     // The uninstaller copies itself away and runs from there: done when the folder, removed last, is gone.
-    ASSERT_EQ(RunToEnd(uninstall + " /S"), 0);
+    ASSERT_EQ(RunToEnd(uninstall + " /S"), 0) << "silent removal: " << uninstall << " /S";
     EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }, TIMEOUT)) << "program folder";
     EXPECT_EQ(WaitForExit(tresk, TIMEOUT), 0) << "the running copy was not closed through its window";
     EXPECT_FALSE(TrayIconExists(window));
